Every limit that the benchmark checks is compared with its median twice: once for the printed "met" or "missed", and again for the exit code. If one comparison changes without the other, the report and the exit code can contradict each other. Each measurement should reach a single verdict that serves both purposes. The printed figures, the limits and the exit codes must stay as they are.

CompareCommits evaluates a.median <= kCommitLimitMs inside the printf arguments and evaluates it again in its return statement. TimeQuery is more awkward. It compares s.median with limit to choose the printed word, then returns the whole Stats, and its comment tells the caller to judge those figures for the exit code. Run therefore keeps all and window only to compare both medians with kHistoryLimitMs, which it has already passed to both calls. The comparisons agree today, but nothing ties them together.

CompareCommits already has the right shape, because it measures, prints and returns a bool. I want TimeQuery to follow it and return whether its limit is met, with that same bool choosing the printed word. Run can then fold each result straight into met, and the two Stats variables disappear. A small helper that compares a Stats with a limit would be the other option, but Run would still have to name kHistoryLimitMs a second time and could pass a different value from the one TimeQuery printed. In CompareCommits, a local bool computed before the last printf is enough.

The case that needs care is a query without a limit. The parameter defaults to 0, and the present code prints a verdict only when limit is greater than 0. A plain s.median <= limit would be false for any positive median with limit 0, so such a query would report a miss that nobody asked for. The result therefore has to be true whenever limit <= 0, which is the exact complement of the condition that guards the printing. The comparison stays inclusive, so a median equal to its limit still counts as met. In Run, &= evaluates its right-hand side even when met is already false, so a miss in the first History call does not skip the second.

Suppose limit is 50 and the median is 62.5. At present TimeQuery prints "1.250 of it (missed)" and returns the Stats, and Run repeats the comparison to clear met. With the new lines, TimeQuery prints the same text and returns false, and &= clears met. With a median of 50 and the same limit, both versions print "1.000 of it (met)" and leave met unchanged. With the default limit of 0 and a median of 3, neither version prints a verdict, and the new return value is true.

Changing the return type affects every call of TimeQuery, so I still have to check that no other call uses the returned Stats. The remaining calls probably ignore it, and they can ignore a bool just as well. The comments on TimeQuery also have to change, since the one about judging the Stats would no longer be true. A test should pin down three cases for the returned value: a median equal to the limit, a median above it, and no limit at all. The timings themselves vary between runs, so they are a poor thing to assert.

@@ -389,17 +389,18 @@
     std::printf("  bare INSERT      %s\n", qPrintable(Spread(b)));
     std::printf("  difference of the medians %.3f ms; median of the pairwise differences %s\n",
                 over, qPrintable(Spread(d)));
+    const bool met = a.median <= kCommitLimitMs;
     std::printf(
         "  ratio Append / bare %.2f; limit: Append median <= %.1f ms: %.3f of it (%s); "
         "the difference against the same %.1f ms: %.3f of it\n",
-        a.median / b.median, kCommitLimitMs, a.median / kCommitLimitMs,
-        a.median <= kCommitLimitMs ? "met" : "missed", kCommitLimitMs, over / kCommitLimitMs);
-    return a.median <= kCommitLimitMs;
-}
-
-// Runs `query` `runs` times; the first run apart, the median over the others.
-Stats TimeQuery(const char* what, int runs, const std::function<size_t()>& query,
-                double limit = 0) {
+        a.median / b.median, kCommitLimitMs, a.median / kCommitLimitMs, met ? "met" : "missed",
+        kCommitLimitMs, over / kCommitLimitMs);
+    return met;
+}
+
+// Runs `query` `runs` times and prints the figures; the first run apart, the median over the
+// others. Returns whether that median is within `limit`, and true when there is no limit.
+bool TimeQuery(const char* what, int runs, const std::function<size_t()>& query, double limit = 0) {
     std::vector<double> samples;
     size_t rows = 0;
     double first = 0;
@@ -420,14 +421,15 @@
     const Stats s = StatsOf(samples);
     std::printf("  %-44s %6zu rows, first run %.1f ms, then %s", what, rows, first,
                 qPrintable(Spread(s)));
-    // A limit of 0 means none. A miss is just printed here; the caller has to judge the returned
-    // Stats for the exit code.
+    // A limit of 0 means none, so there is nothing to miss. The printed word and the result the
+    // caller gathers for the exit code come from this one comparison.
+    const bool met = limit <= 0 || s.median <= limit;
     if (limit > 0) {
         std::printf("; limit %.0f ms: %.3f of it (%s)", limit, s.median / limit,
-                    s.median <= limit ? "met" : "missed");
+                    met ? "met" : "missed");
     }
     std::printf("\n");
-    return s;
+    return met;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -535,13 +537,12 @@
     const auto entries = [&big](const deln::EntryFilter& filter) {
         return [&big, filter] { return big.Entries(filter).size(); };
     };
-    const Stats all = TimeQuery(
+    met &= TimeQuery(
         "History(serial, 0)", options.queries, [&] { return big.History(serial, 0).size(); },
         kHistoryLimitMs);
-    const Stats window = TimeQuery(
+    met &= TimeQuery(
         "History(serial, 1000)", options.queries, [&] { return big.History(serial, 1000).size(); },
         kHistoryLimitMs);
-    met &= all.median <= kHistoryLimitMs && window.median <= kHistoryLimitMs;
     // The same rows read through a plain query, nothing decoded: what SQLite itself costs.
     const auto bareHistory = [&](int limit) {
         // limit is copied because it is a parameter of the outer lambda and is gone once that
